The stall watchdog test checks the report line, and picks out log files by name, with hand-counted offsets: a literal 16 that must equal the length of "no_progress_age=", a literal 4 for ".log", and substring arithmetic for the line's ending. A miscounted offset would be easy to overlook, and a report whose age is not a number is read as age 0. Make these checks say what they look for, with no lengths counted by hand, and have a failure show the whole report line. What the test accepts today must stay accepted, and every present check must remain.

The stall test verifies the report in three steps: how the line begins, how it ends, and how large the no-progress age in the middle is. Each step is written as position arithmetic. The beginning is tested with `text.rfind(head, 0)` compared to `0u`, the ending with a `substr` that starts at `text.size() - tail.size()`, and the age with `strtoul` on `text.c_str() + at + 16`. `LogFiles` does the same kind of thing when it compares the last 4 characters of a name with `u".log"`. All of these are correct today, but the reader has to work out the intent from the indices.

The 16 is the weakest of them. It is the length of `no_progress_age=`, but nothing ties it to the string passed to `find` two lines above. If the field were renamed and only the search text updated, parsing would begin at the wrong character. `strtoul` also gives no sign of failure here, because its end pointer is passed as `nullptr`. Finally, `<cstdlib>`, the header that declares it, is not among the standard includes at the top.

I want three small helpers in the anonymous namespace: `StartsWith`, `EndsWith` and `NumberAfter`. The string classes' own `starts_with` and `ends_with` would read just as well, but they need C++20, and I cannot assume from this code that the build uses it. A matcher library would be a new dependency for a few comparisons. One regular expression for the whole line is tempting, but it would have to spell out the text between the two ages, which this test does not pin today, so it could reject a line that currently passes.

`EndsWith` has to serve both narrow report text and UTF-16 file names, so it is a template over the view type, and the call names that type. Naming it explicitly lets `std::string` and `std::u16string` arguments convert implicitly, which template deduction would not allow. `StartsWith` is only needed for the report, so it takes plain `std::string_view`. Both helpers are safe when the text is shorter than the piece they look for: they return false and never index out of range.

`NumberAfter` finds the key, skips exactly `key.size()` characters and parses with `std::from_chars`. It returns an empty optional when either the key or the number is missing. Take a line containing `no_progress_age=640`: both the present code and the new code get 640, which passes the bounds of at least 600 and below 2000. Take `no_progress_age=,` instead: today `strtoul` returns 0 and the failure claims that an age of 0 is below 600, while the new code stops at the `has_value` check and prints the line. `std::from_chars` does not skip leading spaces as `strtoul` does. That probably does not matter, since the neighbouring fields such as `detail=7` and `pending=2` carry no padding, and the age is most likely formatted the same way.

One detail in `LogFiles` must survive. The present condition is `size() > 4`, not `>= 4`, so a file named exactly `.log` is left out, while `a.log` is taken. `EndsWith` alone would accept both, and the test later deletes whatever this function returns. I therefore keep the strict length comparison, but write it against `kLogSuffix.size()`, so the suffix and its length come from one constant.

The `ASSERT_GE` on the sizes can be folded into `EndsWith`. It guards the `substr` against underflow, and `EndsWith` makes the same comparison itself. It also cannot fail where it stands, because the line has already been shown to begin with `head`, which is longer than the 40 characters of `tail`. The ending check stays non-fatal, as it is now. What it loses is the side-by-side print of the two strings from `EXPECT_EQ`, so I stream `text` into it, and a wrong exit code such as `0xE0010002` still shows up in the output.

The single-line check on `'\n'` and the two age bounds keep their meaning and values. No new test case is needed, since the stall test itself exercises the helpers in both of its modes. What has to hold is that both modes still pass with the same accepted lines, and that a missing or malformed age fails with the full report text.

@@ -2,6 +2,11 @@
 // leaves its stall line; a stuck loop whose parent exited ends with 0xE0010002 (202) and no report.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -30,14 +35,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `View` is std::string_view for report text, std::u16string_view for file names.
+template <typename View>
+bool EndsWith(View text, View suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The decimal number right after the first `key` in `text`; nullopt when either is missing.
+std::optional<uint32_t> NumberAfter(std::string_view text, std::string_view key) {
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + key.size());
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // The host log files the logging child left beside its reports.
 std::vector<std::u16string> LogFiles() {
   const std::u16string dir = ChildDir() + platform::PathSeparator() + u"log";
   std::vector<platform::LogDirEntry> entries;
   platform::ListLogDirectory(dir, entries);
+  constexpr std::u16string_view kLogSuffix = u".log";
   std::vector<std::u16string> out;
   for (const auto& e : entries) {
-    if (e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, u".log") == 0) {
+    if (e.name.size() > kLogSuffix.size() && EndsWith<std::u16string_view>(e.name, kLogSuffix)) {
       out.push_back(dir + platform::PathSeparator() + e.name);
     }
   }
@@ -58,17 +85,15 @@
     const std::string text = ReadText(ReportPath(child->Pid()));
     const std::string head = "host watchdog stall: reason=main_loop, pid=" + std::to_string(child->Pid()) +
                              ", stage=pump_pipe(2), detail=7, stage_age=";
-    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    ASSERT_TRUE(StartsWith(text, head)) << text;
     const std::string tail = ", pending=2, parent=0, exit=0xE0010001\r\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(text.find('\n'), text.size() - 1);  // exactly one line
+    EXPECT_TRUE(EndsWith<std::string_view>(text, tail)) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // exactly one line
     // The no-progress age is the one that triggered: at least the threshold, within a sample or two.
-    const size_t at = text.find("no_progress_age=");
-    ASSERT_NE(at, std::string::npos);
-    const unsigned long age = std::strtoul(text.c_str() + at + 16, nullptr, 10);
-    EXPECT_GE(age, 600u);
-    EXPECT_LT(age, 2000u);
+    const std::optional<uint32_t> age = NumberAfter(text, "no_progress_age=");
+    ASSERT_TRUE(age.has_value()) << text;
+    EXPECT_GE(*age, 600u) << text;
+    EXPECT_LT(*age, 2000u) << text;
     platform::DeleteLogFile(ReportPath(child->Pid()));
     for (const auto& f : LogFiles()) platform::DeleteLogFile(f);
   }
